MemoryContentFiles lets one path be a file and a folder at once, which no real content folder can do. Adding a file at the path of an existing folder, or at the root, is accepted. So is adding a file or folder at or below a path that is already a file. A test with such a slip in its fixture then runs against impossible content and may pass for the wrong reason. Such additions should fail with a GameError that names the path, and leave the stored content as it was. Adding a file again must still replace its bytes.

addFile puts the bytes into files_ and then walks up from parentOf(relativePath), putting each folder into directories_. addDirectory does the same walk, starting at the path itself. Neither of them looks at the other container, so nothing prevents the same text from ending up in both. The cause is simply that the two containers are filled independently, although together they describe one tree.

Take addFile("scenes/Intro", "x") followed by addFile("scenes/Intro/Part.xml", "y"). The first call stores "scenes/Intro" in files_ and "scenes" in directories_. The second call stores its own file and then records "scenes/Intro" and "scenes" as folders. Now "scenes/Intro" is a key of files_ and a member of directories_. directoryExists("scenes/Intro") returns true, and the check at the top of listDirectory lets the same path through, although the path is also a file with contents.

The other order is just as open. After addDirectory("scenes/Intro"), a call of addFile("scenes/Intro", "x") inserts the bytes without asking whether a folder has that path. The root is a special case of this: addFile with an empty path stores an entry under "", the walk over parents does nothing, and directoryExists still answers true, because the empty path always counts as a folder.

This matters because the class stands in for a folder on disk in tests. Code under test that tells files from folders can only be judged on a tree that could exist. A fixture with a mistyped path should fail where the mistake is made, not produce a strange result several calls later.

I consider two remedies. One is to let the later addition win, so that a new file drops the folder at its path and a new folder drops the file. That would fit the word "replaces" in the declaration of addFile, but replacing a folder would also mean silently discarding everything below it, and a test would lose fixture files without a word. The other remedy is to refuse the addition. A file system also refuses to create a file where a folder is, so refusal is closer to what the class imitates, and it points straight at the faulty line of a fixture. I choose refusal, with GameError, which is already the failure type here.

The order of the steps is important. If addFile inserted the bytes first and only then found a file among the parents, a refused call would leave the new file behind without its folders. So the checks come first. addFile asks whether its own path is a folder, then the folders above it are checked and recorded, and the bytes are stored last. Within the folder step, the whole chain is checked before the first folder is recorded, so a conflict further up cannot leave the lower folders behind.

Both additions need the same check over the same chain of folders that they record. I therefore put the check and the recording into one helper, recordFolders, and let both methods call it in place of their own loops. That way the folders that are checked cannot drift apart from the folders that are recorded. The search for a file in the chain is a small function, nearestFile, which climbs with parentOf until it meets a file or reaches the empty path. An empty result can safely mean that there is no conflict, since a file at the empty path is itself refused from now on.

addFile starts the climb at the parent, not at the file's own path. Otherwise, adding a file a second time would count as a conflict with itself, and replacing the bytes with insert_or_assign would stop working. addDirectory starts at the path it is given, because a file at exactly that path is a conflict. Calling addDirectory with an empty path still does nothing, since the climb ends at once.

With the example from above, the second addFile call now finds that "scenes/Intro/Part.xml" is not a folder, climbs to "scenes/Intro", finds it in files_ and throws. The message reads: Content file "scenes/Intro/Part.xml" cannot be added: "scenes/Intro" is a file in memory. directories_ still holds only "scenes", and directoryExists("scenes/Intro") returns false. In the reverse order, addFile("scenes/Intro", "x") throws with the text: Content file "scenes/Intro" cannot be added: it is a folder in memory.

The question whether a path is a folder, with the root included, is already written out twice, in directoryExists and, negated, in listDirectory. addFile needs the same answer and must not call directoryExists, because that method adds to directoryChecks_, and tests compare that count exactly. So I move the rule into isFolder and use it in all three places. The two queries give the same answers as before, and the counting line in directoryExists stays where it is. The comment in listDirectory has to name the helper, since it currently says that the set is looked at directly.

removeFile needs no new logic, but its comment deserves a further sentence. Removing a file takes it out of files_, which frees its path for a folder. Its parent folders stay recorded, so a file still cannot be added at the path of an emptied folder. The comment at the top of the file should state that no path is in both containers. It should also speak of refused queries instead of refused calls, because a refused addition is not counted anywhere.

Existing callers should not be affected. The fixtures I know of add files such as "prefabs/Badge.xml" and "scenes/Faulty.xml", whose names would hardly serve as folders as well. A test that relies on a path being both is improbable, but the suites that build larger trees are still worth running. Paths are still compared as exact text, so this work does not touch how unusual spellings are treated.

A test should pin down a file added below a file, a folder added at and below a file, a file added at a folder, and a file added at the root, each expecting a GameError. After a refusal from below a file, it should check that directoryExists is false for the folders that the refused path would have created. Two cases must keep succeeding: adding the same file twice leaves the second bytes, and addDirectory works at a path whose file has been removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps file contents and folder names in two ordered containers, under the exact path text given,
  * with no normalising. Adding a file or folder also records the folders above it, so queries can
- * go by plain membership; the root, the empty path, exists without being recorded. Each query
- * counts itself before it looks anything up, which is why refused calls show in the counts.
+ * go by plain membership; the root, the empty path, exists without being recorded. No path is
+ * both a file and a folder: an addition that would make it so is refused before anything is
+ * recorded. Each query counts itself before it looks anything up, which is why refused queries
+ * show in the counts.
  */
 #include "MemoryContentFiles.h"
 
@@ -31,6 +33,35 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether `path` is a folder. The root is one without being recorded.
+bool isFolder(const std::set<std::string, std::less<>>& folders, std::string_view path) {
+    return path.empty() || folders.contains(path);
+}
+
+// The first file met on the way up from `path`, which is itself looked at, or empty when there
+// is none.
+std::string_view nearestFile(const std::map<std::string, std::string, std::less<>>& files,
+                             std::string_view path) {
+    while (!path.empty() && !files.contains(path)) {
+        path = parentOf(path);
+    }
+    return path;
+}
+
+// Records `folder` and the folders above it. When one of them is a file, records none of them and
+// fails with a message that starts with `refusal`.
+void recordFolders(const std::map<std::string, std::string, std::less<>>& files,
+                   std::set<std::string, std::less<>>& folders, std::string_view folder,
+                   const std::string& refusal) {
+    const std::string_view blocking = nearestFile(files, folder);
+    if (!blocking.empty()) {
+        throw GameError(refusal + ": \"" + std::string(blocking) + "\" is a file in memory");
+    }
+    for (; !folder.empty(); folder = parentOf(folder)) {
+        folders.emplace(folder);
+    }
+}
+
 // The first component of `path` below `folder`, or empty when `path` is not below it.
 std::string_view childBelow(std::string_view folder, std::string_view path) {
     if (!folder.empty()) {
@@ -48,21 +79,26 @@
 }  // namespace
 
 void MemoryContentFiles::addFile(std::string_view relativePath, std::string bytes) {
+    const std::string refusal =
+        "Content file \"" + std::string(relativePath) + "\" cannot be added";
+    if (isFolder(directories_, relativePath)) {
+        throw GameError(refusal + ": it is a folder in memory");
+    }
+    // For "a/b/c.txt" this records "a/b" and then "a". It starts at the parent, since a file that
+    // is already at the path itself is no conflict: its bytes are replaced.
+    recordFolders(files_, directories_, parentOf(relativePath), refusal);
+    // Comes last, so that a refused file leaves nothing behind.
     files_.insert_or_assign(std::string(relativePath), std::move(bytes));
-    // For "a/b/c.txt" this records "a/b" and then "a".
-    for (std::string_view folder = parentOf(relativePath); !folder.empty();
-         folder = parentOf(folder)) {
-        directories_.emplace(folder);
-    }
 }
 
 void MemoryContentFiles::addDirectory(std::string_view relativePath) {
-    for (std::string_view folder = relativePath; !folder.empty(); folder = parentOf(folder)) {
-        directories_.emplace(folder);
-    }
+    // Starts at the path itself, as a file there is a conflict too.
+    recordFolders(files_, directories_, relativePath,
+                  "Content folder \"" + std::string(relativePath) + "\" cannot be added");
 }
 
-// The file's folders stay, so one emptied this way still exists and can be listed.
+// The file's folders stay, so one emptied this way still exists and can be listed, and a file
+// still cannot be added at its path. The path of the removed file is free for a folder.
 void MemoryContentFiles::removeFile(std::string_view relativePath) {
     const auto it = files_.find(relativePath);
     if (it != files_.end()) {
@@ -81,13 +117,13 @@
 
 bool MemoryContentFiles::directoryExists(std::string_view relativePath) const {
     count(directoryChecks_, relativePath);
-    return relativePath.empty() || directories_.contains(relativePath);
+    return isFolder(directories_, relativePath);
 }
 
 std::vector<std::string> MemoryContentFiles::listDirectory(std::string_view relativePath) const {
     count(listings_, relativePath);
-    // Looks in the set directly, since directoryExists() would add to directoryChecks_.
-    if (!relativePath.empty() && !directories_.contains(relativePath)) {
+    // Asks isFolder(), since directoryExists() would add to directoryChecks_.
+    if (!isFolder(directories_, relativePath)) {
         throw GameError("Content folder \"" + std::string(relativePath) +
                         "\" cannot be listed: not found in memory");
     }
